When a host name resolves to several addresses, `connect_tcp` tries them strictly one after another. If the first one never answers, the dial waits there until the system gives up or the scope ends, even though the second address would accept at once.

An address that stays silent for a quarter of a second should no longer hold up the next one. A slow address must still be able to win if it answers first. Failure texts and the reaction to an ending scope stay as they are. It is acceptable that a server briefly sees an extra connection.

Today `connect_one` does two jobs: it starts a non-blocking connect on one address, and it waits for the outcome. The wait is a `poll` on the socket and the eventfd with a timeout of -1, so it returns only when the socket has a result or the scope ends. The loop in `connect_tcp` moves to `a->ai_next` only after `connect_one` has returned. A refused address is therefore skipped quickly, but an address whose packets are simply dropped blocks the loop.

Suppose a name resolves to two addresses, where the first is silent and the second accepts within 1 ms. Under the present code the second socket is not created until the system reports a timeout on the first, which probably takes minutes with usual settings. If the scope has a deadline of, say, 5 seconds, the deadline comes first, and the caller gets "context deadline exceeded" for a server that is reachable. With the new code the second connect starts after 250 ms, and the dial succeeds at about 251 ms.

The obvious small remedy is a timeout on the `poll` in `connect_one`, closing the socket when it expires. I reject that because it turns working dials into failures. If the first address needs 400 ms and the second is refused, a 250 ms limit would throw away the only connect that could succeed. Keeping the first socket open while the second is tried avoids this: the refusal of the second is recorded, the wait goes on, and the first address wins at 400 ms.

So I separate the two jobs. `start_connect` creates the socket and begins the connect, and it returns the descriptor whether the connect is already complete or still in progress. A connect that completes immediately needs no special path, because the socket is then writable and its `SO_ERROR` is 0, so the next `poll` reports it as connected. `connect_first` owns the list of sockets and does all the waiting. `connect_tcp` calls it once inside the block that holds the stop callback.

The `poll` timeout is `kNextAddressDelayMs` while another address remains, and -1 once the last one has been started. A single-address host, which is probably the common case for a literal IP, therefore waits exactly as it does now. If an attempt fails before the delay is over, the loop comes round and starts the next address straight away, so a refusal costs no extra time. A signal that interrupts the wait also brings the loop round. At most it starts the next address early, and I prefer that to restarting the delay, since frequent signals could then postpone the next address indefinitely.

The error text needs care. At present `err` is overwritten by each failed address in turn, so the user sees the reason for the last one in the list. With overlapping attempts the failures can arrive in any order. I keep one `pollfd` entry per address in list order, and `SO_ERROR` is stored in `err` only when the failing entry is the newest one. If the first address times out after the second was refused, the dial still ends in the refusal text, as today. A failed entry stays in the vector with its descriptor set to -1, which `poll` ignores, so the positions remain meaningful.

Ending the scope works as before. The eventfd is the first entry of the vector and is examined before any socket, and `err` is set to 0 when it fires. Every exit from the loop then reaches the same cleanup, which closes each open socket except the one being returned. That leaves no descriptor behind, whether the dial succeeds, fails or is abandoned. The check of `scope.ended()` after the callback is gone does not have to change, but the comment that names the waiting function does.

Two side effects are worth stating. When the first address is merely slow, both may complete, and the loser is closed at once, so a server listening on both can see a connection that carries no data. Also, if `poll` itself fails with something other than `EINTR`, the whole dial now ends with that error, whereas today the loop goes on to the next address. All attempts share one wait, so there is no single address to blame, and such a failure means the system is short of resources.

The delay is a constant beside the helpers and not a parameter of `connect_tcp`. The caller passes only the scope, the host and the port, and it has no better knowledge of a suitable value. A delay of 250 ms is long enough that a healthy address normally answers before a second socket is opened, and short enough that the user hardly notices a dead one.

Tests should pin down that a refused port still gives the "connect: connection refused" text, and that ending the scope during a silent connect returns the scope's reason promptly. The fallback itself needs a name with one silent and one accepting address, which depends on the resolver of the test machine. If that can be arranged, the test should check that the dial succeeds well before the scope's deadline, and that no descriptors remain open apart from those of the stream.

@@ -10,13 +10,17 @@
 #include <cerrno>
 #include <cstring>
 #include <stop_token>
+#include <vector>
 
 namespace browser::connection {
 namespace {
 
-// Connects one non-blocking socket to `address`; waits with the eventfd.
-// Returns the socket or the connect error (errno); -1 with err 0 when woken.
-int connect_one(const addrinfo& address, int wake_fd, int& err) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// Starts to connect one non-blocking socket to `address`. Returns the socket,
+// its connect done or still in progress, or -1 with the error (errno) in err.
+int start_connect(const addrinfo& address, int& err) {
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     address.ai_protocol);
   if (fd < 0) {
@@ -29,29 +33,52 @@
     ::close(fd);
     return -1;
   }
-  pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-  while (true) {
-    int ready = ::poll(fds, 2, -1);
+  return fd;
+}
+
+// Connects to the first address of the list `next` that answers; waits with
+// the eventfd. A silent address stays in the race when the next one is tried.
+// Returns the socket, or -1 with the last address's error (errno) in err; -1
+// with err 0 when woken.
+int connect_first(const addrinfo* next, int wake_fd, int& err) {
+  std::vector<pollfd> fds{{wake_fd, POLLIN, 0}};  // then one per address, fd -1 once failed
+  int fd = -1;
+  int pending = 0;
+  while (fd < 0 && (next != nullptr || pending > 0)) {
+    if (next != nullptr) {
+      fds.push_back({start_connect(*next, err), POLLOUT, 0});
+      next = next->ai_next;
+      if (fds.back().fd < 0) continue;
+      ++pending;
+    }
+    // A signal during this wait at most starts the next address early.
+    int ready = ::poll(fds.data(), fds.size(), next != nullptr ? kNextAddressDelayMs : -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       err = errno;
-      ::close(fd);
-      return -1;
+      break;
     }
-    break;
+    if (fds[0].revents != 0) {
+      err = 0;
+      break;
+    }
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      int so_error = 0;
+      socklen_t length = sizeof so_error;
+      if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) so_error = errno;
+      if (so_error == 0) {
+        fd = fds[i].fd;
+        break;
+      }
+      if (i + 1 == fds.size()) err = so_error;  // the newest address's error counts
+      ::close(fds[i].fd);
+      fds[i].fd = -1;  // poll skips it from now on
+      --pending;
+    }
   }
-  if (fds[1].revents != 0) {
-    err = 0;
-    ::close(fd);
-    return -1;
-  }
-  int so_error = 0;
-  socklen_t length = sizeof so_error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) so_error = errno;
-  if (so_error != 0) {
-    err = so_error;
-    ::close(fd);
-    return -1;
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    if (fds[i].fd >= 0 && fds[i].fd != fd) ::close(fds[i].fd);
   }
   return fd;
 }
@@ -80,13 +107,10 @@
   int fd = -1;
   {
     // Sets the eventfd when the scope ends, which wakes the wait in
-    // connect_one. Removed at the end of this block: from then on the
+    // connect_first. Removed at the end of this block: from then on the
     // eventfd belongs to shutdown().
     std::stop_callback on_end(scope.token(), [wake_fd] { signal_eventfd(wake_fd); });
-    for (const addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
-      fd = connect_one(*a, wake_fd, err);
-      if (fd < 0 && err == 0) break;  // woken: the scope ended
-    }
+    fd = connect_first(addresses, wake_fd, err);
   }
   // Checked after the callback is gone, so a scope that ended at any moment
   // of the connect is seen here and never leaves a signalled eventfd behind
